The cases for another program's change to an open file cover a rewrite and a file moved over it, but in both the modification time moves along with the size or the inode. A save that compared just the times would still pass them. Add cases where the file's old time is put back after the change, so that the size or the inode alone must bring up the question.

The save decides whether to ask by comparing the file it remembers with the one at the path. I know that FileIdentity holds the device, the inode, the size and the modification time in seconds and nanoseconds, and that its equality covers all of them. The table has rows for a rewrite, two kinds of touch, a move and a deletion. MoveOver writes the same bytes, "old\n", to a new file and renames it over the old one, so the inode differs, but the new file also carries a fresh modification time. Rewrite presumably changes the size and, as any write does, the time. Neither row shows that the inode or the size counts by itself.

Take a file of 4 bytes with inode A and time T. After MoveOver the path names inode B, still with 4 bytes, but with some later time. If the comparison lost its inode field, the time would still differ and the "moved over" rows would still pass. With the time put back, the path names inode B, 4 bytes and time T, so the inode is the one remembered field that differs. A rewrite with its time put back likewise leaves inode A and time T, and only the size is new. This is a realistic change too, because programs that copy or unpack files often restore their times.

I want to build on the existing changes rather than write two new ones from scratch. KeepingItsTime takes a Change, notes the modification time, runs the change and sets that time again with utimensat, leaving the access time alone through UTIME_OMIT. Resetting the time inside Rewrite and MoveOver themselves would be shorter, but it would take away the plain rows, which describe the more common case and should stay. The two new functions keep the Change signature, so they go into the table like the others, and both answers are tested for them by the loop that is already there.

A case like this can quietly stop testing what it claims. If the time did not come back exactly, the time would reveal the change again, so the helper reads it back and returns false when the seconds or nanoseconds differ. In the same way, RewriteKeepingItsTime requires the inode to be unchanged and MoveOverKeepingItsTime requires the size to be unchanged. The test probably verifies the result of the change before it saves, as the bool return suggests, so a false there fails the row instead of letting it pass for the wrong reason. The inode does differ after the move, since the old file still exists when the new one is created.

The table grows from five changes to seven, so the comment that counts ten rows has to say fourteen. The expectations themselves need no new branch: in both cases the file still exists, so the question should be the one about a changed file and not the one about a deleted file. I expect both to pass with the program as it stands, because equality of FileIdentity already includes the size and the inode.

@@ -87,6 +87,27 @@
     const QString other = path + QStringLiteral(".new");
     return WriteBytes(other, "old\n") &&
            ::rename(NativePath(other).constData(), NativePath(path).constData()) == 0;
+}
+// Makes a change and then gives the file at the path the modification time the old one had, as
+// programs do that copy or unpack a file together with its time.
+bool KeepingItsTime(const QString& path, Change change) {
+    const struct timespec before = FactsOf(path).st_mtim;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before};
+    if (!change(path) || utimensat(AT_FDCWD, NativePath(path).constData(), times, 0) != 0)
+        return false;
+    // Read back, because a time that is off by a nanosecond would give the change away.
+    const struct timespec now = FactsOf(path).st_mtim;
+    return now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
+}
+// Only the size tells: the inode and the time are those of the file loaded.
+bool RewriteKeepingItsTime(const QString& path) {
+    const ino_t inode = FactsOf(path).st_ino;
+    return KeepingItsTime(path, Rewrite) && FactsOf(path).st_ino == inode;
+}
+// Only the inode tells: the size and the time are those of the file loaded.
+bool MoveOverKeepingItsTime(const QString& path) {
+    const off_t size = FactsOf(path).st_size;
+    return KeepingItsTime(path, MoveOver) && FactsOf(path).st_size == size;
 }
 bool Delete(const QString& path) {
     return QFile::remove(path);
@@ -179,9 +200,11 @@
             {"rewritten", Rewrite},
             {"touched", Touch},
             {"touched within its second", TouchWithinItsSecond},
+            {"rewritten, its time kept", RewriteKeepingItsTime},
             {"moved over", MoveOver},
+            {"moved over, its time kept", MoveOverKeepingItsTime},
             {"deleted", Delete}};
-        // Five changes with two answers each give ten rows.
+        // Seven changes with two answers each give fourteen rows.
         for (const auto& [name, change] : changes) {
             QTest::addRow("%s, No", name) << change << int(Answer::No);
             QTest::addRow("%s, Yes", name) << change << int(Answer::Yes);
